The content check for garage door steps accepts a tagged door as soon as it has a box collider and any animator, although its own finding asks for an animator with "Open". A door whose animator has no controller, or whose controller has nothing called "Open", passes the check and then probably stays shut in the game. The check should report both cases, with a finding that says which one it is.

For a garage door step, the check looks up the object tagged "GarageDoor" and then tests two things: that `GetComponent<BoxCollider>()` and `GetComponent<Animator>()` both return something. The finding it reports otherwise says the door needs an animator with "Open", but the condition never looks for "Open". So the message promises more than the code verifies. An `Animator` ignores names that its controller does not have, so a misspelt or missing "Open" raises no error at run time. The door probably just stays closed and the level cannot go on, which is the kind of fault a content check should catch.

The obvious question to ask is `Animator::HasParameter("Open")`, but I don't want to rely on it here. `CheckContent` sees components with their fields set and no callback run, so the animator has probably not taken up its controller yet and could answer no for a sound door. The `controller` field is authored data and is already filled in, so I ask it directly through `FindParameter` and `FindState`. `FindParameter` returns an index or -1, so the test has to be `< 0`; treating the result as a boolean would reject a parameter at index 0.

I accept "Open" as either a parameter or a state. The existing message does not say which one is meant, and these lines do not show how the step drives the door. Requiring a parameter alone could flag a door that is opened by playing the state. The price is that a controller with only a state of that name passes even if the step sets a parameter, so the door-opening code still has to be checked before anyone narrows this. The controller pointer can be null, because an empty controller name means none, so that case is handled before any lookup and gets its own wording.

Take a door "Yard/Door" with a box collider and an animator whose controller has the single parameter "Opened" and the single state "Closed". Today both component lookups succeed and nothing is reported. With the new check, `FindParameter("Open")` gives -1 and `FindState("Open")` gives null, so the finding reads: Yard/Door has an animator whose controller has no parameter or state "Open". If the same door has no box collider, it gets the same text as today, "Yard/Door needs a box collider and an animator with "Open"", because that case is tested first and keeps its wording.

I put the decision in a small helper, `DoorFault`, which returns the problem text or an empty string, so `CheckContent` still reports at most one finding per door under the field "openGarageDoor". Tests should pin down a missing component, an animator without a controller, a controller without "Open", and silence for a door with "Open" as a parameter at index 0 and for one with it as a state. Any test level that uses a bare `Animator` as its door will now get a finding and would need a controller, so the existing fixtures should be checked for that.

@@ -56,6 +56,23 @@
   return false;
 }
 
+/// What keeps a garage door from opening, worded to follow its path; empty when it can open.
+/// Asks the authored controller, since the animator itself has not run yet.
+std::string DoorFault(const SceneObject& door) {
+  const auto* animator = door.GetComponent<Animator>();
+  if (!door.GetComponent<BoxCollider>() || !animator) {
+    return "needs a box collider and an animator with \"Open\"";
+  }
+  const AnimatorController* controller = animator->controller.get();
+  if (!controller) {
+    return "has an animator without a controller, so it has no \"Open\"";
+  }
+  if (controller->FindParameter("Open") < 0 && !controller->FindState("Open")) {
+    return "has an animator whose controller has no parameter or state \"Open\"";
+  }
+  return "";
+}
+
 const SceneObject* FindTagged(const SceneObject& object, std::string_view tag) {
   if (object.CompareTag(tag)) return &object;
   for (const SceneObject* child : object.transform.children()) {
@@ -92,9 +109,8 @@
     }
     if (!door) {
       findings.Report(step, "openGarageDoor", "the scene has no object tagged \"GarageDoor\"");
-    } else if (!door->GetComponent<BoxCollider>() || !door->GetComponent<Animator>()) {
-      findings.Report(step, "openGarageDoor",
-                      ObjectPath(*door) + " needs a box collider and an animator with \"Open\"");
+    } else if (const std::string fault = DoorFault(*door); !fault.empty()) {
+      findings.Report(step, "openGarageDoor", ObjectPath(*door) + " " + fault);
     }
   }
 }
